The jianpu width tests check what set_jianpu_symbol_widths writes for symbols inside the index range, but no check looks at records outside it. A call that writes one symbol too far, or that touches records when its range covers no symbol, would pass unnoticed. The tests should confirm that records outside the range keep all six width fields, that a range without a symbol writes nothing, and that an unknown type behind the range is not traced. For notes and rests they should also confirm that pr and xl are written, because nothing checks those fields today.

The opening comment of these tests says that the range matters as well as the symbol, but it explains this only by the width of a key signature. The range has a second meaning that the tests pass over: it marks which records the call may write. The declaration of set_jianpu_symbol_widths promises the widths of every symbol in [first, end), cut to the vector. The tests look closely at the symbols inside that interval and never at the ones outside it.

The table of notes shows the gap best. Each case puts a single record into v and calls with the range 0 to 1. Because the range is cut to the vector, a loop that ran one index too far would be stopped by the vector size and not by end. The quarter would still get d / 2 on both sides, and the test would pass although the end index was ignored.

The key signature test comes closer, because w holds two signatures and the range stops after the first. It reads only w[0].right_width, though. If the call decided the first width correctly and then also wrote w[1], the expectation of current_format.jpkeysigwidth * S() for w[0] would still hold. Nothing there says that w[1] has to stay as it was.

To see whether a record was written, I need a start value that the call cannot produce. Zero is unsuitable, since clefs and hidden signatures legitimately get zero, and it is also the default of the fields in SymbolRecord. A positive number such as 7 could coincide with d / 2 for some font size. A width is never negative, so -1 is a clear marker, and a field that still holds it has not been written.

SymbolRecord has six width fields: left_width, right_width, pl, pr, xl and xr. Marking and checking them by hand in several tests would be long, and a field could easily be forgotten. I therefore want two small local helpers, one that returns a copy of a record with the marker in all six fields and one that expects the marker in all six. The second takes a short description, so that a failure inside a loop still names its case, as the existing checks do with k.what.

In the note table I make v two marked copies of the case and keep the range 0 to 1. For the quarter, the present lines give one record with d / 2 in left_width, right_width, pl and xr. With the second copy, v[0] must still show those values, while v[1] must still hold -1 in every width field. The same comparison then runs for every row of the table, including the long notes and the graces, without any new row.

The marker also helps inside the range. The loop compares pl with the left width and xr with the right width, but it says nothing about pr and xl, although the header counts four further width fields among those the call sets. The header does not say which values pr and xl take, so I do not want to invent an expectation for them. Requiring that they no longer hold -1 pins down exactly what is documented, namely that they are written.

For the key signatures, I start w with two marked copies and add the check that w[1] is unchanged after the range 0 to 1. The mirrored case is also useful: with the range 1 to 2, the first signature lies before the start and must stay marked, while the second is the last symbol of the range. It therefore gets 0 on the left and current_format.jpkeysigwidth * S() on the right. This covers a non-zero first index, which these lines do not exercise today.

Ranges that cover no symbol deserve a test of their own. With three marked notes, the range 1 to 1 is empty inside the vector, -4 to 0 ends before the first symbol, and 3 to 9 starts behind the last one. After cutting, none of them contains an index, so all three records must keep -1 everywhere. An empty vector with the range 0 to 1 belongs here as well, because the only sensible outcome is that the vector stays empty. I leave out ranges whose end is smaller than their start, since the header does not describe them.

The unknown type needs a check on the trace as well as on the widths. The existing call uses the range -3 to 10 over a vector with only the odd symbol, so it proves that type 30 is reported when it is covered. I place a quarter before a marked copy of the same symbol and use the range 0 to 1. The console text must then contain no "cannot set width", and the odd record must keep its marker.

The order matters in that test, because the capture collects everything written while it is alive. If I checked the silent case after the existing call, the message from that call would already be in the text, and I would have to clear it first. Running the silent case before the existing call avoids this, and the existing expectation for the full message can stay as it is.

I considered comparing each outer record with a saved copy, but SymbolRecord declares no equality operator, and I would still have to go through the fields one by one. The marker is shorter and also shows that pr and xl are written. All of this stays within the tests and relies only on the range contract in the header and on widths that the tests already expect. The opening comment should mention the new rule too, so that a reader knows why records outside the range appear in the vectors.

@@ -4,7 +4,8 @@
  * index range, and read the widths it writes back into the same records. Expected note widths are
  * sums of digit widths, so they follow the font size instead of being fixed numbers. The range
  * matters as well as the symbol, because the width of a key signature depends on what follows it
- * inside the range.
+ * inside the range. Records outside the range must keep the widths they hold, so several tests put
+ * marked records there and check that the marks survive the call.
  */
 #include "render/jianpu_widths.h"
 
@@ -12,6 +13,31 @@
 #include "platform/console.h"
 
 using JianpuWidths = JianpuTest;
+
+namespace {
+
+// No symbol has a negative width, so a field that still holds this value was not written.
+constexpr float unwritten = -1;
+
+// A copy of the record with all six width fields marked as unwritten.
+SymbolRecord with_unwritten_widths(SymbolRecord s)
+{
+    s.left_width = s.right_width = unwritten;
+    s.pl = s.pr = s.xl = s.xr = unwritten;
+    return s;
+}
+
+void expect_unwritten_widths(const SymbolRecord& s, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(s.left_width, unwritten) << what;
+    EXPECT_FLOAT_EQ(s.right_width, unwritten) << what;
+    EXPECT_FLOAT_EQ(s.pl, unwritten) << what;
+    EXPECT_FLOAT_EQ(s.pr, unwritten) << what;
+    EXPECT_FLOAT_EQ(s.xl, unwritten) << what;
+    EXPECT_FLOAT_EQ(s.xr, unwritten) << what;
+}
+
+}  // namespace
 
 TEST_F(JianpuWidths, DigitWidthIsHalfTheFontSize)
 {
@@ -61,12 +87,16 @@
         {"graces after", after, d / 2, d / 2 + (d / 2 + 3.5f) + d / 2 + 1},
     };
     for (const Case& k : cases) {
-        std::vector<SymbolRecord> v{k.s};
+        // The second copy lies behind the end of the range, so the call must leave it alone.
+        std::vector<SymbolRecord> v(2, with_unwritten_widths(k.s));
         set_jianpu_symbol_widths(0, 1, v, 0);
         EXPECT_FLOAT_EQ(v[0].left_width, k.wl) << k.what;
         EXPECT_FLOAT_EQ(v[0].right_width, k.wr) << k.what;
         EXPECT_FLOAT_EQ(v[0].pl, k.wl) << k.what;
         EXPECT_FLOAT_EQ(v[0].xr, k.wr) << k.what;
+        EXPECT_NE(v[0].pr, unwritten) << k.what;
+        EXPECT_NE(v[0].xl, unwritten) << k.what;
+        expect_unwritten_widths(v[1], k.what);
     }
 }
 
@@ -98,10 +128,41 @@
     EXPECT_FLOAT_EQ(v[5].right_width, current_format.jpkeysigwidth * S());
 
     // Within a range that stops before the second signature, the first shows.
-    std::vector<SymbolRecord> w{key, key};
+    std::vector<SymbolRecord> w(2, with_unwritten_widths(key));
     // The end index is exclusive: 1 covers w[0] only.
     set_jianpu_symbol_widths(0, 1, w, 0);
     EXPECT_FLOAT_EQ(w[0].right_width, current_format.jpkeysigwidth * S());
+    expect_unwritten_widths(w[1], "signature after the range");
+
+    // A range that starts at the second signature shows it and leaves the first alone.
+    w.assign(2, with_unwritten_widths(key));
+    set_jianpu_symbol_widths(1, 2, w, 0);
+    expect_unwritten_widths(w[0], "signature before the range");
+    EXPECT_FLOAT_EQ(w[1].left_width, 0);
+    EXPECT_FLOAT_EQ(w[1].right_width, current_format.jpkeysigwidth * S());
+}
+
+TEST_F(JianpuWidths, RangeWithoutASymbolWritesNothing)
+{
+    struct Case {
+        const char* what;
+        int first, end;
+    };
+    const Case cases[] = {
+        {"empty range inside the vector", 1, 1},
+        {"range before the first symbol", -4, 0},
+        {"range after the last symbol", 3, 9},
+    };
+    for (const Case& k : cases) {
+        std::vector<SymbolRecord> v(3, with_unwritten_widths(make_note({16}, 48)));
+        set_jianpu_symbol_widths(k.first, k.end, v, 0);
+        for (const SymbolRecord& s : v)
+            expect_unwritten_widths(s, k.what);
+    }
+
+    std::vector<SymbolRecord> none;
+    set_jianpu_symbol_widths(0, 1, none, 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(JianpuWidths, UnknownTypeIsTracedAndTakesNoRoom)
@@ -110,6 +171,13 @@
     SymbolRecord odd = symbol_template;
     odd.type = 30;
     odd.left_width = odd.right_width = 9;
+    // While the symbol lies behind the range, it is neither traced nor given widths. This comes
+    // first because the capture keeps the message of the later call.
+    std::vector<SymbolRecord> w{make_note({16}, 48), with_unwritten_widths(odd)};
+    set_jianpu_symbol_widths(0, 1, w, 0);
+    EXPECT_EQ(capture.text().find("cannot set width"), std::string::npos);
+    expect_unwritten_widths(w[1], "unknown type after the range");
+
     std::vector<SymbolRecord> v{odd};
     // The range runs from -3 to 10 over a vector of one symbol, so the call has to limit it to
     // index 0.
